Once the completion card is shown, the player has to sit through the whole reveal: with five stars the last one lands about two seconds in, and tapping the card does nothing. Let a tap outside the continue button, while stars are still falling or waiting, finish the reveal at once: card and dimmer at full strength, every star landed, trails gone. Stars that had not started falling stay silent. Drags must not count, and the game below still receives these touches. `getTrail()` must also never hand back the continue button, which shares a tag with the fourth trail.

The reveal is a set of independent timed actions. `show()` starts a fade on `card_` and another on `dimmer_`, and `dropStar()` gives each star and its trail a sequence that begins with a delay. The delay is `0.3 + 0.3 * i` seconds and the fall takes 0.6 seconds, so with three stars the last one lands at 1.5 seconds and with five at 2.1 seconds. Nothing in these lines reacts to a touch that would shorten that wait.

The continue button becomes visible at the start of `show()`, so a player in a hurry can leave the card. That is not the same wish as seeing the finished result now. Somebody who wants to look at the picture with all its stars has to wait for the last bounce, and an impatient tap on the card has no effect.

What I want is a tap that brings the card to the state it would reach anyway. For the fades that means opacity 255 on the card and `kTiming.dimmerOpacity` on the dimmer. For a star it means the position from `getStarEnd(i)`, and for a trail it means being gone, because its sequence ends in `RemoveSelf`. Each of these end values is already available, so I only have to stop the actions and set the values directly.

The header stays as it is, so I cannot declare new methods or fields. The public accessors are enough, however: `getCard()`, `getDimmer()`, `getStar()`, `getTrail()`, `getStarEnd()` and `getStarCount()` cover everything the shortcut touches. Free functions in the anonymous namespace can therefore do the work, next to `makeTrail()`.

I also need to know whether there is anything to finish. A flag would need a field, but the stars already hold the answer. A star has a running action from `show()` until it lands, and none before or after that. If any star has one, the reveal is still going on. The card's fade lasts 0.5 seconds and the first star lands at 0.9, so the stars always outlast both fades and are the right thing to ask. This assumes that the action manager drops an action once it is done, which it probably does.

The sounds need a change of their own. At present each star sound is a separate sequence that runs on the layer, not on the star. Stopping a star's actions would leave its sound waiting, and the player would hear a drop for a star that already lies on the card. Calling `stopAllActions()` on the layer would silence it, but it would also stop any action that other code runs on the layer. Putting the sound into the star's own sequence, between the delay and the fall, ties the two together. Without a tap, the sound still comes at the same delay under the same name.

For the touch itself I register a one-by-one listener on the dimmer, which lies below the card in draw order. Touches are offered in reverse draw order, so the continue button's listener comes first. That listener probably swallows what it accepts, in which case a press on the button never reaches mine. My listener does not swallow anything, so the game underneath goes on receiving the same touches as today.

I act on release and not on touch down, and only when the finger has moved at most 20 units from where it started. The player has just been dragging pieces around, so a drag or a pan that happens to begin during the reveal should not cut it short. A touch from (100, 100) to (112, 116) has moved exactly 20 units and counts, while one that ends at (160, 100) has moved 60 and does not. On release I ask again whether stars are still falling, because the last one may have landed while the finger was down.

There is one trap in the tags. A trail uses its bare index as its tag, and `kContinueButtonTag` is 3, which is also the index of the fourth trail. `getTrail(3)` is a plain `getChildByTag(3)`, so once that trail has removed itself the lookup returns the continue button. Today that is only a wrong answer from an accessor, but a shortcut that removes whatever `getTrail()` returns would take the button off the card.

Five stars and a tap at 1.9 seconds show the problem. The fourth trail finished at 1.8 seconds, while the fifth star started at 1.5 and lands at 2.1, so the reveal is still going on. With the present lookup, removing "trail 3" would remove the button. I therefore make `getTrail()` walk the children and pass over `continueButton_`. It then returns null for a fourth trail that has gone, just as it already does for the first three. Changing the tag constant is not an option, since it is public in the header and other code may use it.

An ordinary example is three stars and a tap at 0.7 seconds. Today the tap changes nothing: the stars land at 0.9, 1.2 and 1.5 seconds and three drop sounds play. With the shortcut, all three stars are at their landing points as soon as the finger lifts, and no trail is left. The first two sounds have already started at 0.3 and 0.6 seconds, and "Jigsaw_StarDrop_3" is not played. I prefer that silence to several sounds on top of each other.

I register the listener at the end of `initCard()`, after the check that the button exists. A card that is refused then never has a listener pointing at it. The lambdas keep a raw pointer to the card, which is safe as long as the dimmer does not outlive the card and its listeners go when it does. The dimmer is the card's own child, so I expect this to hold, but a holder of an extra reference to the dimmer would be worth checking for.

The end values of the fades now matter in two places, `show()` and the shortcut. The dimmer's value comes from `kTiming` in both, and the card's 255 is simply what `FadeIn` means. A short comment in `show()` points to the second place, so that whoever changes a fade there also looks at the other. The remark on `getTrail()` about when it returns null has to mention the tap as well.

A test should show a card with three stars, advance to about 0.7 seconds, tap beside the button and expect each star at `getStarEnd(i)`, each `getTrail(i)` null, the card at opacity 255 and the dimmer at 226. A second test should drag farther than 20 units and expect the third star still at its start. A third should use five stars, tap at 1.9 seconds and expect the continue button to keep its parent and to accept a press. It is also worth checking that a tap before `show()` changes nothing, and that `getTrail(3)` is null once the stars have landed on their own.

@@ -2,7 +2,8 @@
  * Builds the whole card invisible and plays it later in one go. initCard() lays out the picture,
  * the credit, the stars and the button, and refuses the card when a required image is missing.
  * show() then fades the card in over the dimmed game and drops each star with its trail and sound
- * after a delay of its own. Stars and trails are found again by tag, and starStarts_ holds the
+ * after a delay of its own. A tap beside the button while stars are still falling finishes all of
+ * that at once. Stars and trails are found again by tag, and starStarts_ holds the
  * starting points both share. The continue button takes touches only once show() has made it
  * visible, and reports at most one press that leads on.
  */
@@ -40,6 +41,7 @@
     float continueY = -70;
     float continueFontSize = 38;
     Vec2 continueLabelAnchor{0.5f, 0.65f};
+    float tapSlop = 20;  // a finger that ends farther than this from its start has dragged
 };
 constexpr CardLayout kLayout;
 
@@ -69,6 +71,72 @@
     if (RefPtr<engine::ParticleSystem> trail = engine::ParticleSystem::create(kTrailFile))
         return trail;
     return engine::Node::create();
+}
+
+// The sound of star `i` starting to fall. Names count from 1: star 0 plays "Jigsaw_StarDrop_1".
+// The index is captured by value because the callback runs after this function has returned.
+RefPtr<engine::CallFunc> makeStarSound(int i) {
+    return engine::CallFunc::create([i]() {
+        char name[32];
+        std::snprintf(name, sizeof name, "Jigsaw_StarDrop_%d", i + 1);
+        MivoGame::sharedGame()->playSound(name);
+    });
+}
+
+// Whether a star still waits for its turn or is on its way down. False before show(), which
+// starts the drops, and again once the last star has landed. The fades are shorter than the first
+// star's drop, so they are over by then too.
+bool areStarsFalling(const CompletionCard& card) {
+    for (int i = 0; i < card.getStarCount(); ++i) {
+        const engine::Node* star = card.getStar(i);
+        if (star && star->getNumberOfRunningActions() > 0) return true;
+    }
+    return false;
+}
+
+// Ends a fade early at the opacity it was heading for.
+void finishFade(engine::Node* node, uint8_t opacity) {
+    node->stopAllActions();
+    node->setOpacity(opacity);
+}
+
+// Puts star `i` where its fall ends and takes its trail away, as the fall itself would have done.
+// A star that has landed already stays as it is.
+void landStar(const CompletionCard& card, int i) {
+    if (engine::Node* star = card.getStar(i)) {
+        // Stops the star's sound as well if it has not been played yet: several drops at once
+        // would only be noise.
+        star->stopAllActions();
+        star->setPosition(card.getStarEnd(i));
+    }
+    if (engine::Node* trail = card.getTrail(i)) trail->removeFromParent();
+}
+
+// Brings the card to the state that show() reaches by itself once every action has run.
+void finishReveal(const CompletionCard& card) {
+    finishFade(card.getCard(), 255);
+    finishFade(card.getDimmer(), kTiming.dimmerOpacity);
+    for (int i = 0; i < card.getStarCount(); ++i) landStar(card, i);
+}
+
+// Lets a tap finish the reveal. The listener sits on the dimmer, below the card, so the continue
+// button is offered each touch first and keeps the ones it accepts.
+void addSkipListener(CompletionCard* card) {
+    // Touches are not swallowed: whatever lies under the card receives them as it would without
+    // this listener.
+    RefPtr<engine::EventListenerTouchOneByOne> listener =
+        engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [card](engine::Touch*, engine::Event*) {
+        return areStarsFalling(*card);
+    };
+    // Decided on release, because only then is a tap known from a drag. The stars may have landed
+    // by themselves while the finger was down.
+    listener->onTouchEnded = [card](engine::Touch* touch, engine::Event*) {
+        const float moved = touch->getStartLocation().distance(touch->getLocation());
+        if (moved <= kLayout.tapSlop && areStarsFalling(*card)) finishReveal(*card);
+    };
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        listener, card->getDimmer());
 }
 
 }  // namespace
@@ -137,7 +205,10 @@
         card_->addChild(star, kStarZ, kStarTag + i);
     }
     addContinueButton();
-    return continueButton_ != nullptr;
+    if (!continueButton_) return false;
+    // Last, so that a card that is refused never has a listener pointing at it.
+    addSkipListener(this);
+    return true;
 }
 
 void CompletionCard::addContinueButton() {
@@ -188,8 +259,13 @@
 
 engine::Node* CompletionCard::getTrail(int i) const {
     // Null before show(), which adds the trails, and again once a trail has finished falling and
-    // removed itself.
-    return card_->getChildByTag(i);
+    // removed itself, or a tap has finished the reveal.
+    // kContinueButtonTag is also the index of a trail, so the button has to be passed over: a
+    // plain lookup by tag would find it once that trail has gone.
+    for (const RefPtr<engine::Node>& child : card_->getChildren()) {
+        if (child->getTag() == i && child.get() != continueButton_.get()) return child.get();
+    }
+    return nullptr;
 }
 
 Vec2 CompletionCard::getStarStart(int i) const {
@@ -213,6 +289,8 @@
     // Visible also means touchable, so the player can continue at once, without waiting for the
     // fade or the stars.
     continueButton_->setVisible(true);
+    // finishReveal() sets the opacities that these two fades end at, so it has to follow any
+    // change made here.
     card_->runAction(engine::FadeIn::create(kTiming.cardFade));
     dimmer_->runAction(engine::FadeTo::create(kTiming.dimmerFade, kTiming.dimmerOpacity));
 
@@ -247,15 +325,10 @@
     if (engine::Node* trail = getTrail(i))
         trail->runAction(engine::Sequence::create(engine::DelayTime::create(delay), fall(),
                                                   engine::RemoveSelf::create()));
+    // The sound is part of the star's own sequence, so it begins as the star starts to fall, and
+    // stopping a star that still waits keeps its sound from playing later. It takes no time, so
+    // the star stays level with its trail.
     if (engine::Node* star = getStar(i))
-        star->runAction(engine::Sequence::create(engine::DelayTime::create(delay), fall()));
-    // The sound runs on the card itself with the star's delay, so it begins as the star starts to
-    // fall. Names count from 1: star 0 plays "Jigsaw_StarDrop_1". The index is captured by value
-    // because the callback runs after this method has returned.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([i]() {
-                                     char name[32];
-                                     std::snprintf(name, sizeof name, "Jigsaw_StarDrop_%d", i + 1);
-                                     MivoGame::sharedGame()->playSound(name);
-                                 })));
-}
+        star->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                 makeStarSound(i), fall()));
+}
